When the current state of an acquired keyboard or mouse cannot be read, ReadKeyboard and ReadMouse return QX_INPUT_INPUTLOST but leave the device acquired. A client that then acquires it again is told it succeeded, without the backend being asked whether another program now holds the device.

Let the environment variable QX_INPUT_ON_LOSS choose what such a read does. With "unacquire", the device ends up unacquired. With "reacquire", the read tries once to acquire and read it again, and leaves it unacquired if that fails. With the variable unset or holding any other text, reads behave as they do today.

ReadKeyboard and ReadMouse both check that the device is usable, take a sample into a local and return QX_INPUT_INPUTLOST when the sample function returns false. That return is all that happens on a loss. Nothing clears the acquired flag, so the bookkeeping still says the program holds a device that it has just failed to read.

The consequence shows up in the next acquisition. The comment above acquire says that an acquired device returns success without consulting CanAcquire again. A client that answers QX_INPUT_INPUTLOST in the usual way, by acquiring once more, therefore gets QX_INPUT_OK although nobody has asked the backend. If another program has taken the device in the meantime, the client never sees QX_INPUT_OTHERAPPHASPRIO. It just goes round between a successful acquisition and a lost read.

The obvious remedy is to clear the flag on every failed sample, but I do not want that as the default. A client that ignores QX_INPUT_INPUTLOST and simply reads again next frame recovers today as soon as sampling works. If the flag were always cleared, usable would answer QX_INPUT_NOTACQUIRED for that client until it acquired the device itself. Some clients probably rely on the present tolerance, so the stricter behaviour has to be chosen.

I make the choice an environment variable, QX_INPUT_ON_LOSS, read with std::getenv. A setter on the class would need a new declaration that every owner of a backend would then have to call, whereas the variable works for any backend derived from this class without touching its interface. A compile-time switch would also work, but it would need separate builds to compare the behaviours, and a test could not cover them in one run.

Two non-default values are worth having. The value "unacquire" suits a client that already handles loss properly and only needs an honest answer from its next acquisition. The value "reacquire" suits a client without such handling: the read unacquires the device, acquires it again and samples a second time. A loss that is over by the second sample then never reaches the caller. I stop after one retry because a read is probably called every frame and must not spin on a device that is really gone.

The order inside the retry matters. Since acquire short-circuits on an acquired device, the device must be unacquired first, or the reacquisition would succeed without consulting CanAcquire. If the acquisition is refused, the device is already unacquired and stays so. If the acquisition succeeds but the second sample fails, I unacquire it again, so that both non-default policies leave the same state behind whenever the read fails.

In those failing cases the read still returns QX_INPUT_INPUTLOST, even when the reason was a refusal by CanAcquire. The caller asked for a read, and the device was lost during it, so that code stays accurate. The client learns about the other program from its own next acquisition, where QX_INPUT_OTHERAPPHASPRIO already belongs.

I go through the virtual UnacquireKeyboard, AcquireKeyboard and their mouse counterparts, and do not set the flag directly. A backend may override them to do extra work such as taking or releasing a grab, and a recovery that bypassed the override would leave that work undone. It does mean that CanAcquire can now be called from inside a read, so its comment should say so for anyone who overrides it.

The steps are the same for both devices, so they belong in one helper that takes the unacquire, acquire and sample steps as callables. Device is a private type of the class, and a free helper cannot name it, but callables avoid that problem. The alternative is to write the sequence out in both read functions, where the second unacquire would be easy to forget in one of them.

The retry brings one hazard of its own. A failing sample function may already have written part of the record, and a second attempt into the same local could keep a stale key. I therefore clear the local before each attempt. The caller's record is still assigned only after a successful sample, so a failed read leaves it alone under every policy.

Take a keyboard that is acquired, a SampleKeyboard that returns false and a CanAcquire that also returns false. Today ReadKeyboard gives QX_INPUT_INPUTLOST, and AcquireKeyboard then gives QX_INPUT_OK. With QX_INPUT_ON_LOSS set to "unacquire", the read gives the same QX_INPUT_INPUTLOST, but AcquireKeyboard gives QX_INPUT_OTHERAPPHASPRIO. Now let CanAcquire return true, and let the first sample write 128 at index 30 and fail while the second writes 128 at index 57 and succeeds. Today the first read gives QX_INPUT_INPUTLOST. With "reacquire" it gives QX_INPUT_OK, and the record holds 128 at index 57 and 0 at index 30.

An unset variable, an empty one and an unknown word all mean the present behaviour. A misspelt value is then silently ignored, which I accept because none of the read functions has a way to report a bad setting. I look the variable up at each loss and keep no copy, so the cost falls only on failed reads and a change takes effect at the next one. Polling takes no sample, so it does not notice a loss itself, but after a dropped device it answers QX_INPUT_NOTACQUIRED through usable.

Tests should use a fake backend whose sample functions and CanAcquire can be scripted, and should cover the keyboard and the mouse separately. They should pin that the device stays acquired after a loss with the variable unset or set to an unknown word, and that it is unacquired with "unacquire". For "reacquire" they should cover a successful retry, a refused acquisition and a second failed sample, checking the result, the acquired state and the number of samples taken. Each failing case should also check that the caller's record is unchanged. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,47 @@
 // The device bookkeeping every input backend shares: which devices exist and which are acquired.
 #include "engine/platform/input/AcquiringBackend.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace qx {
+
+namespace {
+
+// What a read does when an acquired device cannot be sampled.
+enum class LossPolicy {
+    Keep,      // report the loss and leave the device acquired
+    Unacquire, // report the loss and unacquire the device
+    Reacquire, // acquire and sample once more, and unacquire the device if that fails too
+};
+
+// The policy named by the environment variable QX_INPUT_ON_LOSS: "unacquire" or "reacquire".
+// Unset or with any other text it is Keep. It is looked up at each loss, so a change takes effect
+// at the next one.
+LossPolicy lossPolicy()
+{
+    const char* const value = std::getenv("QX_INPUT_ON_LOSS");
+    if (value == nullptr) return LossPolicy::Keep;
+    if (std::strcmp(value, "unacquire") == 0) return LossPolicy::Unacquire;
+    if (std::strcmp(value, "reacquire") == 0) return LossPolicy::Reacquire;
+    return LossPolicy::Keep;
+}
+
+// Applies the policy to a device whose sample has just failed. True when a second sample succeeded,
+// so the read can go on; false when the loss is to be reported.
+template <typename Unacquire, typename Acquire, typename Sample>
+bool recoverLoss(Unacquire unacquire, Acquire acquire, Sample sampleAgain)
+{
+    const LossPolicy policy = lossPolicy();
+    if (policy == LossPolicy::Keep) return false;
+    unacquire();
+    if (policy == LossPolicy::Unacquire || acquire() != QX_INPUT_OK) return false;
+    if (sampleAgain()) return true;
+    unacquire();
+    return false;
+}
+
+} // namespace
 
 int32_t AcquiringBackend::checkLevel(int32_t level)
 {
@@ -33,13 +73,15 @@
 }
 
 // The base always allows acquisition; a backend overrides this to report a device held elsewhere.
+// A read that reacquires a lost device asks this too, so it can be called from within a read.
 bool AcquiringBackend::CanAcquire(bool, int32_t)
 {
     return true;
 }
 
 // A missing device fails first; an acquired one returns success without consulting CanAcquire
-// again; only then may CanAcquire refuse.
+// again; only then may CanAcquire refuse. A lost device must therefore be unacquired before it is
+// reacquired, or CanAcquire would not be asked.
 int32_t AcquiringBackend::acquire(Device& device, bool keyboard)
 {
     if (!device.exists) return QX_INPUT_NOTINITIALIZED;
@@ -74,6 +116,8 @@
     return QX_INPUT_OK;
 }
 
+// Looks only at the bookkeeping and takes no sample, so a loss shows here only after a read has
+// unacquired the device.
 int32_t AcquiringBackend::usable(const Device& device)
 {
     if (!device.exists) return QX_INPUT_NOTINITIALIZED;
@@ -92,12 +136,19 @@
 
 int32_t AcquiringBackend::ReadKeyboard(KeyRecord& keys)
 {
-    // The sample goes into a local first, so the caller's record is left untouched when sampling
-    // fails.
+    // The sample goes into a local first, so the caller's record is left untouched when the read
+    // fails. Each attempt clears the local, so nothing of a failed sample remains in the next.
     const int32_t hr = usable(keyboard_);
     if (hr != QX_INPUT_OK) return hr;
     KeyRecord sample{};
-    if (!SampleKeyboard(sample)) return QX_INPUT_INPUTLOST;
+    const auto takeSample = [&] {
+        sample = KeyRecord{};
+        return SampleKeyboard(sample);
+    };
+    if (!takeSample()
+        && !recoverLoss([this] { UnacquireKeyboard(); }, [this] { return AcquireKeyboard(); }, takeSample)) {
+        return QX_INPUT_INPUTLOST;
+    }
     keys = sample;
     return QX_INPUT_OK;
 }
@@ -107,7 +158,14 @@
     const int32_t hr = usable(mouse_);
     if (hr != QX_INPUT_OK) return hr;
     MouseRecord sample;
-    if (!SampleMouse(sample)) return QX_INPUT_INPUTLOST;
+    const auto takeSample = [&] {
+        sample = MouseRecord{};
+        return SampleMouse(sample);
+    };
+    if (!takeSample()
+        && !recoverLoss([this] { UnacquireMouse(); }, [this] { return AcquireMouse(); }, takeSample)) {
+        return QX_INPUT_INPUTLOST;
+    }
     mouse = sample;
     return QX_INPUT_OK;
 }
